HasLogLine and CountLogLines compare a message with the end of a log line character by character. A test that cannot predict a value in the middle of a message, such as an adapter id, can only check the text after that value.

Let such a message use %1 to %9, as the log's own formats do, for text that may be anything, including nothing. A number used twice must stand for the same text both times. A message that matches some line as written must keep its present count. AnyLogLineMentions must keep searching for plain text.

CountLogLines walks over the lines and counts each one for which EndsWith holds, and HasLogLine only asks whether that count is greater than zero. EndsWith compares the last characters of the line with the whole message. So the start of the line, with its time and level tag, does not matter, but every character of the message has to be known when the test is written.

That is too strict for messages that carry values. The log builds a line from a format in which %1 to %9 are replaced by arguments, and some arguments are decided only at run time. When such a value stands in the middle, the test has two choices. It can shorten the message to the part after the value, which loses the words that identify the message, or it can search the vector by hand.

Take the line "[10:00:00][Info]Adapter (en0) == 00000008, enabled(yes)" and a test that cares about the wording but not about the id or the flags. The message "Adapter (%1) == %2, enabled(yes)" gives 0 today, because EndsWith looks for the characters %1 and %2 themselves. With placeholders understood, the same call gives 1, with %1 standing for "en0" and %2 for "00000008".

I choose the %1 to %9 notation because it is the notation in which log formats are already written. A test can then repeat the wording of the format and leave open only what it does not know. A star as a wildcard would be shorter, but a star may well be an ordinary character in a message, and it could not say that two places hold the same value. std::regex could say that, but every parenthesis in a message like the one above would need escaping.

The signatures of HasLogLine and CountLogLines can stay as they are, since the message already arrives as a string. Callers elsewhere in the tests pass complete messages, for example "No software update is available." to HasLogLine, and several of them compare the result of CountLogLines with 1. Those calls have to compile and answer as before, so the new reading must only add to what is there.

The one real danger is a message that contains a percent sign and a digit as ordinary text. A percent-encoded address is the obvious example, since "%20" would read as placeholder 2 followed by a zero. Therefore the literal comparison runs first over the lines, and when it finds at least one match, its count is returned. With the lines "GET /a%20b" and "GET /ax0b", the message "GET /a%20b" gives 1 today and still gives 1, although the placeholder reading would accept both lines.

What can change is a call that finds no line today and whose message contains one of %1 to %9. Such a call may now find something. That is the purpose of the change, but it also touches a test that expects a percent-encoded text to be absent through HasLogLine. I consider that probably rare, and it still has to be checked by running the tests. A message without a placeholder returns right after the literal loop, so its result cannot change in either direction.

The matching itself goes from left to right. MatchesFormat compares the literal text before the next placeholder, then tries every length for the placeholder, starting with the empty text, and calls itself for the remainder. Trying only one length would be wrong: in "(%1) done" against "(a) (b) done", the first closing parenthesis does not lead to a match, while the second one does. The consequence is that a placeholder may cover more than one word, so the literal parts of the message have to be specific enough.

A number that occurs twice needs memory, because in the log both places come from the same argument. PlaceholderTexts keeps the text chosen for each digit, and a later occurrence must repeat it. So "Moved %1 to %1" accepts a line ending in "Moved a to a" and refuses one ending in "Moved a to b". The array is passed by value, so a choice made in a failed attempt is not visible to the next attempt. The copies are cheap, since the array holds only ten optional views.

The empty text has to be allowed. An empty argument leaves nothing in the log line, so "Name: %1." should accept a line that ends in "Name: .". Both the loop over the lengths and the loop over the starting positions handle this without a special case. When the message begins with a placeholder, the head is empty and std::string_view::find accepts each position up to the end of the line, then returns npos.

Matching by line ending remains the rule in both readings. EndsWithFormat tries each place where the head occurs, but MatchesFormat must consume the line to its last character. As a result "not done" still counts for "done", and a line with extra text after the message is still refused. Anchoring the message directly behind the level tag would be stricter, but it could break tests that pass only the end of a message today, so I leave that rule alone.

Backtracking can become expensive when a message has several placeholders and little literal text, and a log can have many lines. Two cheap tests limit this. The text after the last placeholder must end the line, which EndsWith can check before any search starts, and the search begins only where the head is found. For that check EndsWith takes std::string_view instead of std::string. Its comparison stays the same, and the existing call with two strings still works through the implicit conversion.

AnyLogLineMentions should not follow. It serves checks that something is absent: one test makes sure that a password never appears in the log. For such a check the text has to mean exactly its characters, and a percent sign in it must not widen the search. I add a comment there, because otherwise the difference between the neighbouring functions would look like an oversight. A doubled percent sign also stays as it is in a message, so a test writes "50%" just as the log shows it.

A test should call CountLogLines with hand-made vectors, so that no log file is needed. It should cover a value in the middle, an empty value, a repeated number with equal and with different texts, and a line that continues after the message. It should also cover the "%20" pair, where the count must stay 1, and a case that needs a second length for the placeholder. Finally, AnyLogLineMentions with "(%1)" should stay false for a line that only contains "(en0)".

@@ -4,12 +4,16 @@
  * state, and the getters hand out copies, so a test can look while another thread still records.
  * The injected members are written without that mutex, so set them before other threads start
  * using the object. The free functions at the end split a log file into lines and search those
- * lines.
+ * lines, where a message may leave parts open with the placeholders %1..%9 of the log's formats.
  */
 #include "tests/support/TestApplication.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/system/System.h"
 #include "tests/support/TempRoots.h"
@@ -181,25 +185,83 @@
 }
 
 namespace {
-bool EndsWith(const std::string& text, const std::string& end) {
+// The text each placeholder stands for, by its digit, once it is chosen; entry 0 stays unused.
+using PlaceholderTexts = std::array<std::optional<std::string_view>, 10>;
+
+// The index of the first of %1..%9, or npos. A "%" before any other character is plain text.
+std::size_t FindPlaceholder(std::string_view format) {
+  for (std::size_t at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1))
+    if (at + 1 < format.size() && format[at + 1] >= '1' && format[at + 1] <= '9') return at;
+  return std::string_view::npos;
+}
+
+// Whether the whole text can come from the format. The chosen texts are passed by value, so a
+// failed attempt leaves nothing behind for the next one.
+bool MatchesFormat(std::string_view text, std::string_view format, PlaceholderTexts known) {
+  const std::size_t at = FindPlaceholder(format);
+  if (at == std::string_view::npos) return text == format;
+  if (text.substr(0, at) != format.substr(0, at)) return false;
+  std::optional<std::string_view>& value = known[static_cast<std::size_t>(format[at + 1] - '0')];
+  text.remove_prefix(at);
+  format.remove_prefix(at + 2);
+  // A number seen before has to repeat its text, since both places show the same argument.
+  if (value) {
+    return text.substr(0, value->size()) == *value &&
+           MatchesFormat(text.substr(value->size()), format, known);
+  }
+  // Starts with length 0, because an empty argument leaves nothing in the line.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    value = text.substr(0, length);
+    if (MatchesFormat(text.substr(length), format, known)) return true;
+  }
+  return false;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
   // The size test must come first, because the unsigned subtraction would wrap for a shorter text
   // and compare would throw.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// As EndsWith, with the placeholders in the format standing for any text.
+bool EndsWithFormat(std::string_view text, std::string_view format) {
+  // The part after the last placeholder has to end the text. Testing it first spares most lines
+  // the search below, which tries many lengths for each placeholder.
+  std::string_view tail = format;
+  for (std::size_t at = FindPlaceholder(tail); at != std::string_view::npos; at = FindPlaceholder(tail))
+    tail.remove_prefix(at + 2);
+  if (!EndsWith(text, tail)) return false;
+
+  // An empty head is found at every position, the end of the text included.
+  const std::string_view head = format.substr(0, FindPlaceholder(format));
+  for (std::size_t start = text.find(head); start != std::string_view::npos; start = text.find(head, start + 1))
+    if (MatchesFormat(text.substr(start), format, {})) return true;
+  return false;
+}
 }  // namespace
 
+// Reads the message as CountLogLines does, placeholders included.
 bool HasLogLine(const std::vector<std::string>& lines, const std::string& message) {
   return CountLogLines(lines, message) > 0;
 }
 
-// Matches by line ending, so "not done" also counts for "done".
+// Matches by line ending, so "not done" also counts for "done". In the message, %1..%9 stand for
+// any text, also none, and a repeated number for the same text each time: "Adapter (%1) is %2"
+// counts "Adapter (en0) is up". "%%" is not shortened; write a percent sign as the log shows it.
 int CountLogLines(const std::vector<std::string>& lines, const std::string& message) {
   int count = 0;
   for (const std::string& line : lines)
     if (EndsWith(line, message)) ++count;
+  // Placeholders are read only when no line ends with the message as it stands. A percent-encoded
+  // address such as "/a%20b" therefore counts its own lines and not those that merely resemble it.
+  if (count > 0 || FindPlaceholder(message) == std::string_view::npos) return count;
+  for (const std::string& line : lines)
+    if (EndsWithFormat(line, message)) ++count;
   return count;
 }
 
+// Takes the text literally, without placeholders: it serves checks that a text is absent, and
+// there a "%1" must not widen the search.
 bool AnyLogLineMentions(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines)
     if (line.find(text) != std::string::npos) return true;
